The fault report tests wait for the probe process with no time limit. If the reporter or the probe hangs, for example on a lock inside the fault handler, the suite stops there and never says which scenario was stuck. A probe that never gets going is also hard to diagnose: the child's exit code tells the failed step, but the run itself reports nothing. A probe run should always finish within a bounded time. When the probe hangs, cannot be started, or exits instead of dying of a signal, the test should fail with a message naming the scenario and what happened.

Run forks, executes the probe in the child, and then calls waitpid with no options in the parent. That call returns only when the child has ended. Everything after it, including reading stderr.txt, depends on the probe ending by itself.

That is a weak assumption for this kind of test. The program under test is code that runs inside a fault handler, where the typical mistakes are waiting on a lock that the faulting thread already holds or faulting again without end. A regression of that kind would probably show up as a process that never dies, not as a wrong signal. The test meant to catch it would then hang instead of failing.

The second gap is in the start of the child. The child leaves with 70 when chdir fails, 71 when stderr cannot be redirected and 72 when execve fails. The comment there says that these codes show which step failed. Run only copies the code into exitCode, however, and says nothing about it. A test that compares just the signal probably prints a mismatch with 0 and an empty stderr text, so whoever reads it has to find the code with a debugger.

Both gaps come down to the same thing: the parent knows, or could know, that the run went wrong, and it should say so. I therefore treat them together. The wait gets a deadline, and Run reports a failure of its own when the probe does not end by a signal it received within the limit. Requiring a signal fits the purpose of the probe, since the fault reporter is documented to let the fault take its normal course, which ends the program.

The cheapest way to bound the run would be a call to alarm in the child before execve, because a pending alarm survives the exec. I decide against it. SIGALRM can be blocked, ignored or handled, and the process it would have to stop is one whose signal handling is exactly what may be broken. It would also look like just another signal in the result. The parent is in a better position to decide, and SIGKILL cannot be caught, blocked or ignored.

In the parent I use waitpid with WNOHANG in a loop and sleep 5 milliseconds between looks, with the deadline taken from steady_clock so that a change of the wall clock does not matter. A helper thread doing the blocking wait would avoid the polling, but it would add a second thread to a process that forks. The price of polling is a delay of about one interval after the probe ends, which is small beside starting a process.

The limit is 60 seconds. It is not a performance expectation and should not become one. It only has to be far above what a scenario needs on a slow or sanitized build, while still being finite. I keep it as one constant and do not make it a parameter of Run, since I have no scenario that needs a different value.

Take a probe that blocks forever in the cancel scenario. Today waitpid never returns, so Run never returns either. With the deadline, the child is killed after 60 seconds, signal becomes SIGKILL, timedOut becomes true, and the test fails with "scenario cancel: the probe was still running at its time limit and was killed", followed by whatever the probe wrote to stderr.

Now take a probe path that cannot be executed, in the access scenario. Today the child exits with 72, and Run returns signal 0, exitCode 72 and an empty errors string without comment. With the change those values are the same, but Run also fails the test with "scenario access: the probe never ran: the program could not be executed". The three step codes become named constants, because the child and the message now both use them and they must agree.

There is a race at the deadline. The probe may die of its own fault after the last look and before the kill. It is then a zombie, the kill has no effect, and the blocking waitpid that follows returns the real status. For that reason timedOut is not set merely because the deadline passed: it is set only when the parent sent the kill and the child actually died of SIGKILL. The loop also looks at the child before it checks the clock, so a child that has already ended is never counted as late, even with a limit of zero.

A failed fork needs care, because waitpid with -1 means any child. Run therefore handles a negative pid before it waits, reports the reason from errno, and returns the empty run with signal 0 and exit code -1 as it does now. The blocking wait after the kill is repeated on EINTR, since otherwise an unrelated signal could leave the killed child uncollected.

I use ADD_FAILURE and not an exception or a fatal assertion. Run returns a value, so a fatal assertion would not compile there, and a non-fatal failure lets the calling test continue with its own checks. It also covers a caller that ignores the returned run altogether. A caller that compares the signal will report its mismatch as well, which is a little repetitive but harmless.

The waiting has to be testable without a probe that hangs on purpose, and I cannot assume that the probe has such a scenario. I put it into a function that takes a pid and a limit, so that a test can fork a trivial child. A child that loops on pause must come back as timed out with SIGKILL, and a further waitpid must give ECHILD, which proves that no zombie is left. A child that kills itself with SIGKILL must not count as timed out, and one that exits with 7 must keep that code.

The case of the zero limit can be pinned down without depending on timing. waitid with WNOWAIT waits until the child has ended but leaves it to be collected, so the following call with a limit of zero must find it and return its exit code. The wording of the endings gets a small test as well, because the messages are the only thing that explains the three step codes to a reader of a failed run. Only the long-running child depends on real time, and its 50 millisecond limit cannot be too short, since that child never ends by itself.

@@ -4,7 +4,8 @@
  * died of and the VXFAULT report files it left there. ExpectCompleteReport walks a report block by
  * block against regular expressions and checks that the faulting address agrees across the
  * exception line, EIP, the code bytes and the first call-stack row. The naming rule for report
- * files and the FaultName table are also tested directly, in process.
+ * files and the FaultName table are also tested directly, in process. A probe that is still running
+ * at its time limit is killed and fails its test, so a hang cannot hold up the suite.
  */
 #include "runtime/services/fault_reporter.h"
 
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/services/fault_report_file.h"
@@ -54,7 +59,68 @@
   // Stays -1 when the probe was ended by a signal or the fork or wait failed.
   int exitCode = -1;
   std::string errors;
+  /// True when the probe was still running at its time limit and was killed for it.
+  bool timedOut = false;
 };
+
+// Far more than a scenario should need, even in a sanitized build: the limit only has to keep a
+// hung probe from holding up the suite forever.
+constexpr std::chrono::seconds kProbeTimeLimit{60};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kProbePollInterval{5};
+
+// The child's exit codes for the steps that come before the probe itself.
+constexpr int kChdirFailed = 70;
+constexpr int kRedirectFailed = 71;
+constexpr int kExecFailed = 72;
+
+// Waits for a child to end and tells how it did; errors stays empty. A child still running at the
+// limit is killed, and collected like any other.
+ProbeRun WaitForChild(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ProbeRun run;
+  int status = 0;
+  bool killed = false;
+  pid_t ended = 0;
+  // The child is looked at before the clock, so one that has already ended is never late.
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL works whatever state the probe's own signal handling is in.
+      kill(child, SIGKILL);
+      killed = true;
+      do {
+        ended = waitpid(child, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      break;
+    }
+    std::this_thread::sleep_for(kProbePollInterval);
+  }
+  // If the wait fails, the run comes back with signal 0 and exit code -1.
+  if (ended != child) return run;
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // A child that ended by itself just before the kill keeps its own ending.
+  run.timedOut = killed && run.signal == SIGKILL;
+  return run;
+}
+
+// How a run ended, worded to follow "the probe" in a failure message.
+std::string DescribeEnding(const ProbeRun& run) {
+  if (run.timedOut) return "was still running at its time limit and was killed";
+  if (run.signal != 0) return "died of signal " + std::to_string(run.signal);
+  switch (run.exitCode) {
+    case -1:
+      return "could not be waited for";
+    case kChdirFailed:
+      return "never ran: its directory could not be entered";
+    case kRedirectFailed:
+      return "never ran: its stderr could not be redirected";
+    case kExecFailed:
+      return "never ran: the program could not be executed";
+    default:
+      return "exited with code " + std::to_string(run.exitCode) + " instead of dying of a signal";
+  }
+}
 
 class FaultReport : public ::testing::Test {
  protected:
@@ -68,7 +134,9 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  /// Runs the probe with a scenario in the test's directory and waits for it to end.
+  /// Runs the probe with a scenario in the test's directory and waits for it to end, at most for
+  /// kProbeTimeLimit. Every scenario ends with a signal, so a probe that could not be started,
+  /// exited or had to be killed fails the test here, with the reason.
   ProbeRun Run(const std::string& scenario) const {
     // Everything the child needs is made before the fork: between fork and exec it may only
     // make system calls, as another thread of this process may hold the allocator's lock.
@@ -103,24 +171,25 @@
 
     const pid_t child = fork();
     if (child == 0) {
-      // Distinct exit codes show which child step failed: 70 for chdir, 71 for redirecting stderr,
-      // 72 for execve. _exit skips atexit handlers and does not flush the stdio buffers copied
-      // from the parent.
-      if (chdir(directory.c_str()) != 0) _exit(70);
+      // Distinct exit codes show which child step failed; DescribeEnding puts them into words.
+      // _exit skips atexit handlers and does not flush the stdio buffers copied from the parent.
+      if (chdir(directory.c_str()) != 0) _exit(kChdirFailed);
       const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (errorFile < 0 || dup2(errorFile, STDERR_FILENO) < 0) _exit(71);
+      if (errorFile < 0 || dup2(errorFile, STDERR_FILENO) < 0) _exit(kRedirectFailed);
       execve(program.c_str(), argv, envp.data());
-      _exit(72);
-    }
-    ProbeRun run;
-    int status = 0;
-    // If the fork or wait fails, the run comes back with signal 0 and exit code -1, which fails
-    // the callers' checks.
-    if (child < 0 || waitpid(child, &status, 0) != child) return run;
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+      _exit(kExecFailed);
+    }
+    if (child < 0) {
+      // Waiting for pid -1 would wait for any child, so a failed fork ends the run here.
+      ADD_FAILURE() << "scenario " << scenario << ": fork failed: " << std::strerror(errno);
+      return ProbeRun();
+    }
+    ProbeRun run = WaitForChild(child, kProbeTimeLimit);
     // The probe's stderr is kept to explain failed expectations.
     run.errors = Read("stderr.txt");
+    if (run.signal == 0 || run.timedOut) {
+      ADD_FAILURE() << "scenario " << scenario << ": the probe " << DescribeEnding(run) << "\n" << run.errors;
+    }
     return run;
   }
 
@@ -382,6 +451,78 @@
   ExpectCompleteReport(Read("VXFAULT1.TXT"), "Access Violation");
 }
 
+// Forks a child that runs only the body, which may make nothing but system calls.
+pid_t StartChild(void (*body)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  return child;
+}
+
+TEST(ProbeRuns, AChildThatNeverEndsIsKilledAtTheLimitAndCollected) {
+  const pid_t child = StartChild([] {
+    for (;;) pause();
+  });
+  ASSERT_GT(child, 0);
+  const ProbeRun run = WaitForChild(child, std::chrono::milliseconds(50));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.exitCode, -1);
+  // Nothing is left to wait for, so no zombie stays behind.
+  const pid_t again = waitpid(child, nullptr, 0);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ProbeRuns, AChildThatEndsInTimeKeepsItsOwnEnding) {
+  const pid_t exiting = StartChild([] { _exit(7); });
+  ASSERT_GT(exiting, 0);
+  const ProbeRun exited = WaitForChild(exiting, kProbeTimeLimit);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.exitCode, 7);
+
+  // SIGKILL alone does not make a run late; only the kill at the limit does.
+  const pid_t dying = StartChild([] { kill(getpid(), SIGKILL); });
+  ASSERT_GT(dying, 0);
+  const ProbeRun died = WaitForChild(dying, kProbeTimeLimit);
+  EXPECT_FALSE(died.timedOut);
+  EXPECT_EQ(died.signal, SIGKILL);
+  EXPECT_EQ(died.exitCode, -1);
+}
+
+TEST(ProbeRuns, AChildThatHasAlreadyEndedIsNotLateEvenWithoutAnyTime) {
+  const pid_t child = StartChild([] { _exit(7); });
+  ASSERT_GT(child, 0);
+  // WNOWAIT waits for the end but leaves the child to be collected by WaitForChild.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const ProbeRun run = WaitForChild(child, std::chrono::milliseconds(0));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 7);
+}
+
+TEST(ProbeRuns, TheEndingIsPutIntoWords) {
+  ProbeRun run;
+  EXPECT_EQ(DescribeEnding(run), "could not be waited for");
+  run.exitCode = kChdirFailed;
+  EXPECT_EQ(DescribeEnding(run), "never ran: its directory could not be entered");
+  run.exitCode = kRedirectFailed;
+  EXPECT_EQ(DescribeEnding(run), "never ran: its stderr could not be redirected");
+  run.exitCode = kExecFailed;
+  EXPECT_EQ(DescribeEnding(run), "never ran: the program could not be executed");
+  run.exitCode = 3;
+  EXPECT_EQ(DescribeEnding(run), "exited with code 3 instead of dying of a signal");
+  run.exitCode = -1;
+  run.signal = SIGKILL;
+  EXPECT_EQ(DescribeEnding(run), "died of signal " + std::to_string(SIGKILL));
+  run.timedOut = true;
+  EXPECT_EQ(DescribeEnding(run), "was still running at its time limit and was killed");
+}
+
 TEST(FaultNames, OnlyTheReportedFaultsHaveNames) {
   EXPECT_STREQ(FaultName(EXCEPTION_ACCESS_VIOLATION), "Access Violation");
   EXPECT_STREQ(FaultName(EXCEPTION_IN_PAGE_ERROR), "Page Fault");
